The removal tests leave some kinds of entry uncovered. No case has a hard link or a file that cannot be opened. A fifo appears only inside a tree, a symbolic link to a non-empty directory is never given to `removeFile`, and `removeOnFile` is never called directly for a link. A change that opened or emptied a file before unlinking it could therefore go unnoticed and damage data that still has another name. Please cover these kinds for single files, for whole trees and their roots, and for links passed to the callback. The data behind a link must survive.

The opening comment gives the inventory of what the tests build: files, links, a fifo and empty directories. The links meant there are symbolic ones, because the tree case creates its links with `create_directory_symlink` and `create_symlink`. Two kinds of entry are absent from that inventory, namely a hard link and a file that cannot be opened.

These two kinds matter because removal works on names. Deleting a name must not depend on opening the file, and it must not alter the data while another name still refers to it. The documented contract of `removeFiles` says that symbolic links go and their targets stay, and `removeFile` is documented as removing one file or empty directory. A later rewrite could keep both promises for plain files and still go wrong here, for example by opening each file first or by truncating it before the unlink.

The tree case shows the gap with concrete values. At present `outside/file` holds "text" and is reachable from the tree only through the symbolic link `tree/a/link`. An implementation that truncated every regular file before unlinking it would leave `outside/file` alone, since it would never follow that link, and the check on `readText` would still pass. Once `tree/a/b/hardlink` is a second name of the same file, such an implementation empties the shared data, `readText` returns an empty string instead of "text", and the case fails.

I also want to check the link count in that case. After `create_hard_link` the file has two names, so `hard_link_count` is 2 before the removal and has to be 1 afterwards. The text alone proves that the data survives, and the count proves that the name in the tree is really gone from the file. The existing check that `tree` no longer exists stays next to it.

For the file that cannot be opened I use `support::makeUnopenable`, which is documented to create a file that exists but cannot be opened. The alternative is to clear the permission bits inside the test, but a privileged user can open such a file anyway, so the case would prove nothing when the tests run as root. The helper states exactly the property I need, and I do not have to rely on how it achieves it.

The fifo is the second kind that punishes an open. Opening a fifo for reading in the ordinary blocking way waits for a writer, and no writer exists in these tests, so a removal that opens it would hang instead of returning 0. The tree already contains a fifo, but `removeFile` never receives one and neither does `removeFiles` as its root. I therefore pair the fifo with the file that cannot be opened in one `removeFile` case and run both names through a loop, with the name in the failure message.

Links given to `removeFile` get a case of their own. One is a symbolic link to a directory that still contains a file, and the other is a hard link to that same file. The symbolic link is the interesting one: code that asked what the path leads to and then chose a directory removal would fail, while removal of the link itself returns 0. After both calls `full/file` must still read "text", which covers the directory and the shared file with one check.

The way existence is checked needs some care. `fs::exists` on a path follows symbolic links, so it can report a leftover link as missing when its target is gone. I therefore ask `fs::symlink_status` wherever a symbolic link is among the names, and I use the same form in the loops so that all their names are treated alike. For the hard link in the callback case a plain `fs::exists` is enough, because a hard link is an ordinary name of the file.

A root passed to `removeFiles` deserves a separate case, because the walk then starts at something that is not a directory. I give it a hard link, a fifo and a file that cannot be opened, one after another, and expect 0 and an empty error stream for them together. I keep this apart from the neighbouring case, which ends by checking that `outside` is empty, because the new case has to end with a file that survives.

The callback can be called without a walk, so its case passes `FTW_SL` for the symbolic link and `FTW_F` for the hard link, which are the flags `nftw` reports for them when it does not follow links. The stat and walk arguments are null, as the callback should need only the path to remove an entry. Both calls should return 0, print nothing and leave `full/file` with its text.

The test setup has two constraints. A hard link can only be made within one file system, so both names always lie in the same `TemporaryDirectory`, which avoids a failure that has nothing to do with removal. The capture objects are created after the entries, so an empty text from them refers to the removals and not to the preparation.

None of this asks for different behaviour from the library. The expectations follow from the documented contract of the three functions, and I expect them to hold for the program as it stands. The comment above the tree case and the inventory at the top have to name the new kinds as well, because otherwise they would describe fewer entries than the tests build.

@@ -2,8 +2,9 @@
  * Checks removeFile, which removes a single entry and traces failures, and removeFiles, which
  * removes a whole tree, as well as removeOnFile, a callback with the nftw type. removeFiles and
  * removeOnFile print "path: reason" to the error stream, while removeFile writes its own texts to
- * the trace. Trees are built in temporary directories with files, links, a fifo and empty
- * directories. Entries under /proc serve as ones the kernel refuses to remove.
+ * the trace. Trees are built in temporary directories with files, symbolic and hard links, a fifo,
+ * a file that cannot be opened and empty directories. Entries under /proc serve as ones the kernel
+ * refuses to remove.
  */
 #include <ostrel/Tools.h>
 
@@ -42,6 +43,38 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(directory / name))) << name;
     }
     EXPECT_EQ(support::readText(directory / "target"), "text") << "the target of the link stays";
+    EXPECT_EQ(errors.text(), "");
+}
+
+// Removal needs no open: an open of the fifo would wait for a writer, and one of the other file
+// would fail.
+TEST(RemoveFile, RemovesAFifoAndAFileThatCannotBeOpened)
+{
+    const TemporaryDirectory directory;
+    ASSERT_EQ(::mkfifo((directory / "fifo").c_str(), 0600), 0);
+    support::makeUnopenable(directory / "unopenable");
+    const CapturedTrace errors;
+    for (const char* name : {"fifo", "unopenable"}) {
+        EXPECT_EQ(Tools::removeFile(directory / name), 0) << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(directory / name))) << name;
+    }
+    EXPECT_EQ(errors.text(), "");
+}
+
+// The directory behind the symbolic link is not empty, and the hard link shares its data with the
+// file in that directory. Only the two links go.
+TEST(RemoveFile, KeepsADirectoryAndAFileThatLinksLeadTo)
+{
+    const TemporaryDirectory directory;
+    writeText(directory / "full/file", "text");
+    fs::create_directory_symlink(directory / "full", directory / "link");
+    fs::create_hard_link(directory / "full/file", directory / "hardlink");
+    const CapturedTrace errors;
+    for (const char* name : {"link", "hardlink"}) {
+        EXPECT_EQ(Tools::removeFile(directory / name), 0) << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(directory / name))) << name;
+    }
+    EXPECT_EQ(support::readText(directory / "full/file"), "text");
     EXPECT_EQ(errors.text(), "");
 }
 
@@ -86,8 +119,9 @@
     EXPECT_EQ(support::readText(directory / "full/file"), "text");
 }
 
-// The tree holds nested and empty directories, a fifo, a link to a directory outside it and a
-// dangling link. outside/file survives, so links are removed rather than followed.
+// The tree holds nested and empty directories, a fifo, a file that cannot be opened, a link to a
+// directory outside it, a dangling link and a hard link to outside/file. That file survives with
+// its text, so links are removed rather than followed.
 TEST(RemoveFiles, RemovesATreeAndDoesNotFollowItsLinks)
 {
     const TemporaryDirectory directory;
@@ -98,10 +132,13 @@
     ASSERT_EQ(::mkfifo((directory / "tree/fifo").c_str(), 0600), 0);
     fs::create_directory_symlink(directory / "outside", directory / "tree/a/link");
     fs::create_symlink(directory / "missing", directory / "tree/dangling");
+    fs::create_hard_link(directory / "outside/file", directory / "tree/a/b/hardlink");
+    support::makeUnopenable(directory / "tree/unopenable");
     const CapturedErrors errors;
     EXPECT_EQ(Tools::removeFiles(directory / "tree"), 0);
     EXPECT_FALSE(fs::exists(directory / "tree"));
     EXPECT_EQ(support::readText(directory / "outside/file"), "text");
+    EXPECT_EQ(fs::hard_link_count(directory / "outside/file"), 1U);
     EXPECT_EQ(errors.text(), "");
 }
 
@@ -116,6 +153,23 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(directory / "link")));
     EXPECT_EQ(Tools::removeFiles(directory / "outside/file"), 0);
     EXPECT_TRUE(fs::is_empty(directory / "outside"));
+}
+
+// The same kinds of entry as in a tree, each given as the root.
+TEST(RemoveFiles, RemovesAHardLinkAFifoAndAFileThatCannotBeOpened)
+{
+    const TemporaryDirectory directory;
+    writeText(directory / "file", "text");
+    fs::create_hard_link(directory / "file", directory / "hardlink");
+    ASSERT_EQ(::mkfifo((directory / "fifo").c_str(), 0600), 0);
+    support::makeUnopenable(directory / "unopenable");
+    const CapturedErrors errors;
+    for (const char* name : {"hardlink", "fifo", "unopenable"}) {
+        EXPECT_EQ(Tools::removeFiles(directory / name), 0) << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(directory / name))) << name;
+    }
+    EXPECT_EQ(support::readText(directory / "file"), "text");
+    EXPECT_EQ(errors.text(), "");
 }
 
 TEST(RemoveFiles, FailsSilentlyForAMissingTree)
@@ -191,4 +245,22 @@
               full + ": Directory not empty\n" + full + ": No such file or directory\n");
 }
 
+// FTW_SL stands for a symbolic link, while a hard link comes as FTW_F like any other file.
+TEST(RemoveOnFile, RemovesLinksAndKeepsWhatTheyLeadTo)
+{
+    const TemporaryDirectory directory;
+    writeText(directory / "full/file", "text");
+    const std::string link = directory / "link";
+    const std::string hardLink = directory / "hardlink";
+    fs::create_directory_symlink(directory / "full", link);
+    fs::create_hard_link(directory / "full/file", hardLink);
+    const CapturedErrors errors;
+    EXPECT_EQ(Tools::removeOnFile(link.c_str(), nullptr, FTW_SL, nullptr), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(Tools::removeOnFile(hardLink.c_str(), nullptr, FTW_F, nullptr), 0);
+    EXPECT_FALSE(fs::exists(hardLink));
+    EXPECT_EQ(support::readText(directory / "full/file"), "text");
+    EXPECT_EQ(errors.text(), "");
+}
+
 } // namespace
